The training window's tests compare the whole row of queue tiles (troop, count, queue index, countdown) only right after the orders are placed. After a cancel, a finished troop or a reopening, they read just part of what the tiles show, so a tile left with an outdated queue index would pass and later cancel the wrong order. Cancelling an order that stands between two runs of the same troop is not tested either. Please have the tests compare the full row in those situations too, and cover two runs joining after such a cancel.

A tile of the queue carries four facts that matter to the player: which troop it stands for, how many orders it covers, the queue index of its last order, and whether it shows the countdown. The test with the queue sword man, sword man, archer, sword man checks all four for every tile, through a local Expected struct and a loop. That comparison runs once, straight after the orders are placed, and it lives inside that one test body.

Later checks are thinner. After the 2x tile's cancel, the same test asserts that three tiles remain and reads the first one's count and time. After a finished troop, the checks read the archer tile's troop id, its panel and its time. After reopening, they read the number of tiles, the count and the time. None of these looks at TroopIndex(), although the index says which order a tile's button cancels.

A concrete case shows the gap. Cancelling from the first tile leaves the queue as sword man, archer, sword man, so the correct indices are 0, 1 and 2. Suppose the window kept the old indices 1, 2 and 3 on the redrawn tiles. The present lines would still pass, because they see three tiles, "1x" and "0m 2s". With the full comparison, the first tile is expected at index 0, and the stale 1 fails. The finished archer is similar: it was ordered at index 1 and has to be at index 0 once the sword man has left the queue.

The other gap is a cancel that brings two runs of one troop together. The window is meant to show one tile per run, so removing the order between two sword man runs has to leave a single tile for them. In the existing cancel, the archer still separates the sword men afterwards, so that merge never happens there. This is the case where the row changes most: the number of tiles, a count and the indices all move at once.

I move the four-field comparison into the fixture as ExpectTiles, with a small ExpectedTile struct beside it. The alternative is to copy the loop into each test, but that repeats four expectations per place and invites the copies to drift apart. Adding only a TroopIndex() check to each test would be shorter, yet it would still leave the other tiles of a longer row unread. The table form also shows the expected row at a glance.

ExpectTiles gathers its own snapshot through Tiles(). That matters because a list gathered before a change to the queue may hold tiles that are no longer in the row. It asserts the row's length before it indexes into it, so a short row fails cleanly instead of reading past the end. It also takes a short description, which goes into each message together with the tile's position, because a failure inside a shared function would otherwise not say which state of the queue was being compared.

A fatal assertion in a helper ends only the helper and not the test that called it. For most callers that is harmless, since they do not index into the row on the strength of that call. The new test does, because it picks a tile by position and cancels from it. There I wrap the comparison in ASSERT_NO_FATAL_FAILURE, so a row of the wrong length stops the test before it touches a tile that may not exist.

The new test orders sword man, archer, sword man, sword man, archer. The row should be a sword man at index 0 with the countdown, an archer at 1, a 2x sword man tile at 3 and an archer at 4. Cancelling from the second tile leaves three sword men and an archer, so the expected row is a 3x tile at index 2 that counts down and an archer at index 3. I keep an archer at the end on purpose: it shows that a tile behind the joined run moves from index 4 to 3 as well.

A second cancel, this time from the joined tile, checks that its index is usable and not just displayed. It should remove the order at index 2 and leave a 2x tile at index 1 and the archer at 2. The queue contents alone cannot prove which sword man went, since removing any of the three gives the same list. For that reason the test also compares trainingStartTime with the value taken before the two seconds pass; an unchanged start shows that the troop in training was spared by both cancels.

Two seconds is well inside the sword man's five, so nothing finishes during the new test and the queue changes only through the cancels. I leave the countdown's text out of it, because the start time already pins what matters there. The existing checks of counts, times and panels all stay, and the original three-tile comparison keeps the same expected values. Only the tests change, so the window itself behaves as before.

@@ -58,6 +58,24 @@
             if (container->Child(i)->ActiveSelf())
                 tiles.push_back(container->Child(i)->GetComponent<TrainingQueueTroopItemCtrl>());
         return tiles;
+    }
+    // What one tile should show: its troop, how many orders it stands for, the queue index of the
+    // last of them, and whether it counts down.
+    struct ExpectedTile {
+        int troop, count, index;
+        bool countdown;
+    };
+    // Compares the whole row with a snapshot of its own, so it may follow any change to the queue.
+    // `what` names the state of the queue in the messages.
+    void ExpectTiles(const char* what, const std::vector<ExpectedTile>& expected) {
+        const auto tiles = Tiles();
+        ASSERT_EQ(tiles.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(tiles[i]->TroopId(), expected[i].troop) << what << ", tile " << i;
+            EXPECT_EQ(tiles[i]->CountText->text, std::to_string(expected[i].count) + "x") << what << ", tile " << i;
+            EXPECT_EQ(tiles[i]->TroopIndex(), expected[i].index) << what << ", tile " << i;
+            EXPECT_EQ(tiles[i]->ProgressPanel->ActiveSelf(), expected[i].countdown) << what << ", tile " << i;
+        }
     }
     void Stock(int elixir, int water, int money) {
         Scene().numberOfElixirInStorage = elixir;
@@ -142,21 +160,11 @@
     for (int troop : {kSwordMan, kSwordMan, kArcher, kSwordMan}) window->AddToTrainingQueue(troop);
     auto tiles = Tiles();
     ASSERT_EQ(tiles.size(), 3u);
-    struct Expected {
-        int troop, count, index;
-        bool countdown;
-    };
     // The queue is sword man, sword man, archer, sword man at indices 0 to 3. Neighbours of one
     // kind merge, and a tile's index is that of the last order in its run: 1, 2 and 3. The later
     // sword man stays apart because the archer stands between, and only the first tile counts
     // down.
-    const Expected expected[] = {{kSwordMan, 2, 1, true}, {kArcher, 1, 2, false}, {kSwordMan, 1, 3, false}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(tiles[i]->TroopId(), expected[i].troop) << i;
-        EXPECT_EQ(tiles[i]->CountText->text, std::to_string(expected[i].count) + "x") << i;
-        EXPECT_EQ(tiles[i]->TroopIndex(), expected[i].index) << i;
-        EXPECT_EQ(tiles[i]->ProgressPanel->ActiveSelf(), expected[i].countdown) << i;
-    }
+    ExpectTiles("as ordered", {{kSwordMan, 2, 1, true}, {kArcher, 1, 2, false}, {kSwordMan, 1, 3, false}});
     EXPECT_EQ(tiles[0]->TroopImage->sprite, tiles[0]->SwordManThumb);
     EXPECT_EQ(tiles[1]->TroopImage->sprite, tiles[1]->ArcherThumb);
     Tick();
@@ -177,11 +185,34 @@
     tiles = Tiles();
     ASSERT_EQ(tiles.size(), 3u);
     EXPECT_EQ(tiles[0]->CountText->text, "1x");
+    // Every order behind the cancelled one has moved up, and the tiles' indices with it.
+    ExpectTiles("after the cancel", {{kSwordMan, 1, 0, true}, {kArcher, 1, 1, false}, {kSwordMan, 1, 2, false}});
     // One tick and two seconds make 121 frames, about 2.02 seconds; of the 5 some 2.98 are left,
     // shown as 2 whole seconds.
     EXPECT_EQ(tiles[0]->TimeText->text, "0m 2s") << "the countdown keeps to the barrack's start";
     // Three sword men and one archer cost 30 + 10 elixir, 30 + 20 water and 30 + 30 money.
     ExpectStock(1000 - 40, 1000 - 50, 1000 - 60);  // a cancelled order is not refunded
+}
+
+TEST_F(TrainTroopsWindowTest, CancellingTheOrderBetweenTwoRunsJoinsThemInOneTile) {
+    Stock(1000, 1000, 1000);
+    for (int troop : {kSwordMan, kArcher, kSwordMan, kSwordMan, kArcher}) window->AddToTrainingQueue(troop);
+    // The tests below pick tiles by position, so a row of the wrong length ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles("as ordered", {{kSwordMan, 1, 0, true},
+                                                       {kArcher, 1, 1, false},
+                                                       {kSwordMan, 2, 3, false},
+                                                       {kArcher, 1, 4, false}}));
+    const float started = Queue().trainingStartTime;
+    Seconds(2);
+    Tiles()[1]->RemoveFromQueue();
+    EXPECT_EQ(Queue().trainingQueue, (std::vector<int>{kSwordMan, kSwordMan, kSwordMan, kArcher}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles("joined", {{kSwordMan, 3, 2, true}, {kArcher, 1, 3, false}}));
+
+    // The joined tile cancels the last order of the whole run, not the one in training.
+    Tiles()[0]->RemoveFromQueue();
+    EXPECT_EQ(Queue().trainingQueue, (std::vector<int>{kSwordMan, kSwordMan, kArcher}));
+    ExpectTiles("joined and cancelled once", {{kSwordMan, 2, 1, true}, {kArcher, 1, 2, false}});
+    EXPECT_EQ(Queue().trainingStartTime, started);
 }
 
 TEST_F(TrainTroopsWindowTest, CancellingTheOnlyOrderStopsTheBarrackAndTheNextStartsAtOnce) {
@@ -223,6 +254,8 @@
     EXPECT_EQ(tiles[0]->TroopId(), kArcher);
     EXPECT_TRUE(tiles[0]->ProgressPanel->ActiveSelf()) << "the troop now in training counts down";
     EXPECT_EQ(tiles[0]->TimeText->text, "0m 8s");
+    // Ordered at index 1, the archer now heads the queue.
+    ExpectTiles("once the sword man is trained", {{kArcher, 1, 0, true}});
 
     // The newest item is expected at the end of the list; the name check guards that before the
     // test follows it.
@@ -254,6 +287,7 @@
     auto tiles = Tiles();
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0]->CountText->text, "2x");
+    ExpectTiles("reopened", {{kSwordMan, 2, 1, true}});
     EXPECT_EQ(tiles[0]->TimeText->text, "0m 2s");
     // The tile counts what is queued, 2, while this label counts the orders placed since the
     // window was opened, so it is back at 0.
